The memo tests check less than they say. In the threaded runs four threads compute every index, but only one result per index is compared with the cold value, so a wrong value handed to any of the other threads goes unnoticed. In the prayer-time test the "warm" pass visits a different day at every index, so it hardly ever reads back a day that is already memoised. Every result the threads compute should be compared with the cold one, and each index should also be compared when asked again straight after its cold computation.

These tests exist to show that the memos never change a result: a value computed just after the memo is forgotten must equal the value given when the memo has something to offer, on one thread or on several. The comparison itself is sound, since it uses exact equality on whole vectors. The trouble is which results reach it.

In `on_threads`, each of the four workers goes through all n indices and calls `work(i)` for each. It stores the result only when `i % 4 == w`; otherwise the call is cast to `void`. So of 4n computed results, n are returned and 3n are dropped. For the prayer test, where n is 600, that is 2,400 calls with 1,800 results that nothing looks at.

Index 5 with n = 600 shows the effect. Thread 0 reaches it at k = 5, thread 2 at k = 305, and threads 1 and 3 at k = 594. Since 5 % 4 is 1, only thread 1's result goes into `out[5]`. If thread 0 were handed a torn entry or another day's entry at k = 5, the wrong value would vanish and the test would pass. The discarded calls do create contention, and ThreadSanitizer would still see a data race in them, but a logic error that is properly locked produces no race report. Only the comparison of values can catch that.

The second weakness is in the warm pass of the prayer test. `six` takes the day at offset `(i * 7) % 1500`. Because 7 and 1,500 have no common factor, the 600 indices give 600 different days. The cold loop forgets the memo before every call, so when it ends the memo holds at most what `six(599)` left, which is the day at offset 1193. The warm loop then asks for each day once. Index 0 asks for offset 0, index 1 for offset 7, and so on, and each finds its day missing, with index 599 as the one possible exception.

So `warm` is in effect a second computation of nearly everything, and `EXPECT_EQ(warm, cold)` says very little about a stored entry being read back. The other two tests suffer less. In the Islamic test `day(i)` and `day(i + 120)` are the same day, and the Chinese dates of one year presumably share their solar-term and new-moon searches. Even there, how many calls are answered from the memo depends on the index pattern, and nothing in the loops ensures it.

For the threads, the simplest cure is to keep everything. `on_threads` returns one vector per worker, and worker w writes `out[w][i]`. The outer vector and its four inner vectors are built at full size before any thread starts, and each worker writes only into its own inner vector, so the test introduces no data race of its own. The results are read after the joins. For index 5 the four values are `out[0][5]` to `out[3][5]`, and each is compared with `cold[5]`, so the bad value from thread 0 now fails the test.

An alternative is to compare inside the workers, against a `cold` vector passed in. I prefer not to: it mixes assertions into the threads, where a failure at many indices would print from several threads at once, and it slows the workers exactly where I want them to collide. Collecting first and comparing after the joins keeps the concurrent part as tight as it is today.

For the warm side, I call `work(i)` a second time right after the cold call, with no forgetting in between. The second call asks for exactly what the first has just computed, so it finds the entry whatever the number of slots or the way they are chosen. In the prayer test, index 1 computes offset 7 on an empty memo and then asks for offset 7 again, and both results have to be equal. A second complete pass over all indices would also produce hits, but some days would have evicted each other by then, so which indices really read the memo would depend on its layout.

The existing single pass without forgetting still earns its place, because there the memo holds entries of other indices. That is where a slot matched on the wrong key would show. The comment in `six` speaks of 1,500 days against 1,024 slots, and this pass is what exercises that eviction on one thread. I therefore keep it next to the immediate repeat, and I extend the comment in `six` to say that no day returns within a pass, since that property is what makes the pass look warmer than it is.

All three tests spell out the same cold loop, warm loop and threaded check, so correcting them separately would mean three copies of a longer sequence. One template, `expect_same_as_cold`, takes n, the function that forgets the memo, and the work. Each test then keeps its own n and its own choice of days and hands over only what differs. `on_threads` already takes a `std::function<T(int)>` with T given explicitly, so `six` and the lambdas convert in the same way as before.

The order in which workers take the indices stays as it is. Workers 1 and 3 both run from n - 1 down to 0, so the present comment is not right to say that each has its own order. I find the coincidence useful, because two threads then ask for the same entry at nearly the same time. I reword the comment to describe overlapping orders instead of changing the formula.

The cost is small. The immediate repeats should mostly be answered from the memo, and the threads make exactly as many calls as before; only the storage grows, from one vector of results to four. Every new expectation follows from what the library promises in its headers: `sun_day` gives the same bits as computing anew, and the Chinese and Islamic memos are documented as having no result depend on them.

What the tests should pin down afterwards is that a cold result, an immediate repeat, a result from a memo holding other entries, and the result of each of the four threads are all equal at every index. They still do not prove that a memo is used at all: a library that computed everything anew would pass. That is a question of speed and not of correctness, and these tests leave it alone.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Runs work(i) for i = 0..n-1 on four threads, each taking the indices in its own order, while a fifth
-// thread forgets the memos now and then; returns the results by index.
+// Runs work(i) for i = 0..n-1 on each of four threads, which take the indices in overlapping orders, while a
+// fifth thread forgets the memos now and then; returns the results of every thread, by thread and index.
 template <class T>
-std::vector<T> on_threads(int n, const std::function<T(int)>& work) {
-    std::vector<T> out(n);
+std::vector<std::vector<T>> on_threads(int n, const std::function<T(int)>& work) {
+    std::vector<std::vector<T>> out(4, std::vector<T>(n)); // each thread writes to its own vector
     std::atomic<bool> done{false};
     std::thread forgetter([&] {
         while (!done) {
@@ -38,16 +38,33 @@
         workers.emplace_back([&, w] {
             for (int k = 0; k < n; ++k) {
                 const int i = w % 2 == 0 ? (k + w * n / 4) % n : n - 1 - k; // overlapping, in other orders
-                if (i % 4 == w)
-                    out[i] = work(i);
-                else
-                    (void)work(i); // the same entries, computed by the other threads as well
+                out[w][i] = work(i); // the same entries, computed by the other threads as well
             }
         });
     for (auto& t : workers) t.join();
     done = true;
     forgetter.join();
     return out;
+}
+
+// Expects work(i), for i = 0..n-1, to give its cold result (the memo forgotten just before the call) whatever
+// the memo holds: asked again at once, asked after the other indices, and asked from several threads.
+template <class T>
+void expect_same_as_cold(int n, void (*forget)(), const std::function<T(int)>& work) {
+    std::vector<T> cold(n), repeated(n), warm(n);
+    for (int i = 0; i < n; ++i) {
+        forget();
+        cold[i] = work(i);
+        repeated[i] = work(i); // finds what the cold call has just left in the memo
+    }
+    EXPECT_EQ(repeated, cold);
+
+    // Without forgetting: the memo holds entries of other indices, which may share slots with this one.
+    for (int i = 0; i < n; ++i) warm[i] = work(i);
+    EXPECT_EQ(warm, cold);
+
+    // Every thread's results count, not only one result per index.
+    for (const std::vector<T>& of_thread : on_threads<T>(n, work)) EXPECT_EQ(of_thread, cold);
 }
 
 struct TSixTimes {
@@ -57,7 +74,8 @@
 };
 
 TSixTimes six(int i) {
-    // 1,500 days: more than the memo's 1,024 slots, so that days evict each other; places around the globe.
+    // Days out of 1,500: more than the memo's 1,024 slots, so that days evict each other; places around the
+    // globe. Indices below 1,500 all have different days: within one pass over them no day comes back.
     const TDateTime day = encode_calendar_date(2024, 1, 1) + (i * 7) % 1500;
     const TPrayerTimes t = prayer_times(day, -66 + (i * 13) % 133, -180 + (i * 37) % 360);
     return {t.time, t.error};
@@ -65,14 +83,7 @@
 
 TEST(Memo, PrayerTimesColdWarmAndFromSeveralThreads) {
     constexpr int n = 600;
-    std::vector<TSixTimes> cold(n), warm(n);
-    for (int i = 0; i < n; ++i) {
-        clear_sun_day_memo();
-        cold[i] = six(i);
-    }
-    for (int i = 0; i < n; ++i) warm[i] = six(i);
-    EXPECT_EQ(warm, cold);
-    EXPECT_EQ(on_threads<TSixTimes>(n, six), cold);
+    expect_same_as_cold<TSixTimes>(n, clear_sun_day_memo, six);
 }
 
 TEST(Memo, SunDayIsTheSameForEveryInstantOfTheDay) {
@@ -104,14 +115,8 @@
         return encode_calendar_date(static_cast<std::uint16_t>(1950 + (i % 5) * 60), 1, 1) + (i * 13) % 366 +
                0.5;
     };
-    std::vector<TChineseDate> cold(n), warm(n);
-    for (int i = 0; i < n; ++i) {
-        clear_chinese_calendar_memo();
-        cold[i] = date_to_chinese(day(i));
-    }
-    for (int i = 0; i < n; ++i) warm[i] = date_to_chinese(day(i));
-    EXPECT_EQ(warm, cold);
-    EXPECT_EQ(on_threads<TChineseDate>(n, [&](int i) { return date_to_chinese(day(i)); }), cold);
+    expect_same_as_cold<TChineseDate>(n, clear_chinese_calendar_memo,
+                                      [&](int i) { return date_to_chinese(day(i)); });
 }
 
 TEST(Memo, IslamicDatesColdWarmAndFromSeveralThreads) {
@@ -120,14 +125,8 @@
     const auto day = [](int i) {
         return encode_calendar_date(1990, 1, 1) + (i % 4) * 4096 + (i * 7) % 120 + 0.5;
     };
-    std::vector<TIslamicDate> cold(n), warm(n);
-    for (int i = 0; i < n; ++i) {
-        clear_islamic_month_memo();
-        cold[i] = date_to_islamic(false, day(i));
-    }
-    for (int i = 0; i < n; ++i) warm[i] = date_to_islamic(false, day(i));
-    EXPECT_EQ(warm, cold);
-    EXPECT_EQ(on_threads<TIslamicDate>(n, [&](int i) { return date_to_islamic(false, day(i)); }), cold);
+    expect_same_as_cold<TIslamicDate>(n, clear_islamic_month_memo,
+                                      [&](int i) { return date_to_islamic(false, day(i)); });
 }
 
 } // namespace
